The modular exponentiation only builds where GMP uses 64-bit limbs: on a target whose GMP has 32-bit limbs, compilation stops at a static assertion. RSA code that relies on it therefore cannot be built there. Please make it work with 32-bit limbs too, whichever digit size LibTomMath picks. Results on 64-bit targets must stay exactly as they are, and limbs with nail bits may remain unsupported.

Two static assertions tie this code to one layout. The first demands that GMP_NUMB_BITS is 64 and that mp_limb_t is 64 bits wide, and the second demands that MP_DIGIT_BIT is below 64 so that a digit fits one limb. With a 32-bit-limb GMP the first one fails, and with it go the RSA operations in RsaKey.cpp, which sign and verify through powmWiped. The assertion is honest, because the two conversion functions do depend on the layout. Each treats a digit as touching at most two limbs: one at the digit's starting bit, and the next one if the digit spills over.

The cheapest answer would be to relax the first assertion and require only that a digit is narrower than a limb. That would cover 28-bit digits over 32-bit limbs, since the shifts already use GMP_NUMB_BITS. However, the two libraries choose their unit sizes independently, so I don't want to assume which one is wider. With 60-bit digits and 32-bit limbs, digitsToLimbs would first narrow the digit to mp_limb_t and lose its upper 28 bits without any error. I prefer to walk through each digit one limb at a time, in both directions, until MP_DIGIT_BIT bits have been moved. The assertion about the digit fitting a limb then has no purpose. The one about nails stays, in the form that GMP_NUMB_BITS equals the full width of mp_limb_t.

Take the digit at index 1 with 60-bit digits. Over 64-bit limbs it starts at bit 60, so its low 4 bits go to the top of limb 0 and the digit shifted right by 4 goes to limb 1. The present lines do exactly this, and the loop does the same in two turns. Over 32-bit limbs the present lines do not compile. The loop puts 4 bits at the top of limb 1, 32 bits in limb 2 and the last 24 bits in limb 3. In the other direction, digit 0 takes limb 0 as its low 32 bits and limb 1 shifted left by 32, and MP_MASK then cuts the result to 60 bits.

The shifts need care in both functions. The count of bits already moved always stays below MP_DIGIT_BIT, so shifting an mp_digit by it is defined, and the offset inside a limb is always below GMP_NUMB_BITS. When packing, I have to shift the digit right before narrowing it to a limb, otherwise the upper bits are gone. When unpacking, I have to widen to mp_digit before shifting left. The check against count must guard each limb access, because the last digit can reach past the end of the array. The number of turns follows from positions and widths, not from the digit values.

The existing tests in GmpPowm_test.cpp should pass unchanged on a 64-bit target, and running them against a GMP with 32-bit limbs is the real check of the new layout. A useful case there is a modulus and base of several digits with their high bits set, so that a lost or misplaced bit changes the result.

@@ -9,25 +9,27 @@
 
 namespace {
 
-static_assert(GMP_NUMB_BITS == 64 && sizeof(mp_limb_t) * 8 == 64, "64-bit limbs without nails");
-static_assert(MP_DIGIT_BIT < 64, "a digit fits one limb");
+static_assert(sizeof(mp_limb_t) * 8 == GMP_NUMB_BITS, "limbs without nails");
 
 size_t limbsForBits(size_t bits) {
     return (bits + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
 }
 
-// LibTomMath keeps MP_DIGIT_BIT bits per digit, GMP 64 per limb (both least
-// significant first): the bits are repacked. out has room for every bit of v.
+// LibTomMath keeps MP_DIGIT_BIT bits per digit, GMP GMP_NUMB_BITS per limb
+// (both least significant first): the bits are repacked. Either of the two may
+// be the wider one. out has room for every bit of v.
 void digitsToLimbs(const mp_int* v, mp_limb_t* out, size_t count) {
     std::fill(out, out + count, mp_limb_t{0});
     for (int i = 0; i < v->used; ++i) {
         const size_t bit = static_cast<size_t>(i) * MP_DIGIT_BIT;
-        const size_t limb = bit / GMP_NUMB_BITS;
-        const unsigned shift = bit % GMP_NUMB_BITS;
-        const mp_limb_t d = v->dp[i];
-        if (limb < count) out[limb] |= d << shift;
-        if (shift + MP_DIGIT_BIT > GMP_NUMB_BITS && limb + 1 < count)
-            out[limb + 1] |= d >> (GMP_NUMB_BITS - shift);
+        // One turn for each limb that the digit reaches into.
+        for (size_t done = 0; done < MP_DIGIT_BIT;) {
+            const size_t limb = (bit + done) / GMP_NUMB_BITS;
+            const unsigned shift = (bit + done) % GMP_NUMB_BITS;
+            // Shifted down before the cast: a limb may be narrower than a digit.
+            if (limb < count) out[limb] |= static_cast<mp_limb_t>(v->dp[i] >> done) << shift;
+            done += GMP_NUMB_BITS - shift;
+        }
     }
 }
 
@@ -38,12 +40,15 @@
     if (mp_grow(v, static_cast<int>(digits)) != MP_OKAY) return false;
     for (size_t j = 0; j < digits; ++j) {
         const size_t bit = j * MP_DIGIT_BIT;
-        const size_t limb = bit / GMP_NUMB_BITS;
-        const unsigned shift = bit % GMP_NUMB_BITS;
-        mp_limb_t d = in[limb] >> shift;
-        if (shift + MP_DIGIT_BIT > GMP_NUMB_BITS && limb + 1 < count)
-            d |= in[limb + 1] << (GMP_NUMB_BITS - shift);
-        v->dp[j] = static_cast<mp_digit>(d) & MP_MASK;
+        mp_digit d = 0;
+        // One turn for each limb that holds a part of the digit.
+        for (size_t done = 0; done < MP_DIGIT_BIT;) {
+            const size_t limb = (bit + done) / GMP_NUMB_BITS;
+            const unsigned shift = (bit + done) % GMP_NUMB_BITS;
+            if (limb < count) d |= static_cast<mp_digit>(in[limb] >> shift) << done;
+            done += GMP_NUMB_BITS - shift;
+        }
+        v->dp[j] = d & MP_MASK;
     }
     v->used = static_cast<int>(digits);
     v->sign = MP_ZPOS;
